ScriptedBoxes hides mismatches between a test's script and the boxes that appear. A box that comes after the last answer is silently given mrCancel, and an answer that no box consumes is dropped unnoticed. Both should fail the test, and the failure for an extra box should show that box's text. Some folder tests rightly expect plain notices after their answers, so a test must be able to state how many it expects. Cover this behaviour of the helper itself. Also cover overwrite series where a single answer precedes an answer to all, and a series that holds just a new file.

ScriptedBoxes takes a vector of modal results, installs a handler through TMessageDlgHandlerScope, and records each box in asked. While answers is not empty, the handler removes the front element and returns it. Once answers is empty, the handler returns mrCancel for every further box and says nothing about it. The constructor body is empty and the struct has no destructor of its own, so nothing looks at the script when the object goes away.

That leaves two kinds of mismatch unreported. The code under test may show more boxes than the test's author thought of, or fewer. In both cases a test notices only if it also compares asked.size() with the right number. Where that comparison is missing, a superfluous question simply gets mrCancel, and a question that has disappeared leaves its answer in the vector.

Take a script of mrYes and mrNo and code that shows a single box. Today the box gets mrYes, mrNo stays in answers, and the object is destroyed without a word. With the new destructor, answers.size() is 1 at that point, so the test fails with "1 scripted answer(s) left over".

The opposite case is a script of mrYes with two boxes, the second one saying "extra". Today the second box gets mrCancel and the run goes on. Under the new handler the second box still gets mrCancel and is still recorded, but a failure is raised at that moment, and its message contains "Unplanned box: extra". Because the text is part of the message, the cause can be read from the output, even though the reported line belongs to the helper.

I cannot simply make every box beyond the script a failure, because the folder tests use the fallback on purpose. The block that declines the creation scripts only mrNo and then expects two boxes, the second of which carries the cancel text. Two other blocks construct ScriptedBoxes without any answer, although the first expects an error box and the second expects three boxes. For such boxes the result is probably irrelevant to the code that shows them, so a scripted answer would suggest a decision that nobody takes.

So I want the test to state how many boxes may follow the answers. A second constructor parameter with the default 0 does that, and it is stored in a member called notices. The handler counts it down for each box that arrives after the answers are used up. The default makes the strict form the normal one, so a block that scripts exactly its questions needs no change.

One alternative is to put mrCancel into the script for each notice. It would work without a new parameter, but it blurs the difference between answering a question with Cancel and dismissing a message. Another alternative is a plain flag that permits any number of extra boxes. That would bring the present blindness back in exactly the blocks that use it, whereas a count also catches a notice that fails to appear.

The checks belong in two places. An extra box is best reported inside the handler, where its text is at hand. Missing boxes can be known only at the end, so the destructor has to report them. Its body runs before the members are destroyed, which means that answers and notices are still valid there. The checks in it are non-fatal EXPECT macros, so they only record a failure and let the destruction finish.

The member order needs care. The scope must still be constructed last and destroyed first, because its handler now touches notices as well as answers and asked. I place notices before asked, keep scope at the end, and reword the comment there so that it speaks of the other members in general. The handler still returns an int on both paths, because mrCancel keeps its explicit conversion.

Three folder blocks need their number. The declined creation expects one notice after mrNo, the block with the regular file in the way expects one, and the block that checks the name part expects three. These numbers agree with the sizes that the blocks already assert. I keep those assertions, since they also protect the index accesses into asked that follow them.

The helper now has behaviour that can itself be wrong, so it deserves a test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches a failure raised by a statement and compares its text. The statement may declare a ScriptedBoxes, because the object is destroyed before the macro stops intercepting. That makes the two destructor checks testable without a failing run, and it adds one include from a library that the tests already use.

That test should pin down the good case first: two answers in order, then one planned notice that receives mrCancel and is recorded with its type and buttons. Next come an unplanned box, a script that is only partly used, a script that is never used, and two planned notices that do not appear. MessageDlg can drive all of this directly, since the plain handler installed by the scope answers it when no request handler is set.

The stricter script also makes mixed overwrite series worth writing down. With mrYes followed by mrNoToAll, p1.png keeps its name, p2.png becomes p2_1.png, and p3.png becomes p3_1.png without a third question. With mrNo followed by mrYesToAll, p1.png becomes p1_1.png and the other two keep their names. If the third file did ask, the helper would now fail on its own. A third block passes only new.png, which does not exist, with an empty script, so any question at all would fail it.

I leave one possible check out. The handler could also verify that each scripted answer matches a button that the box offers. For the overwrite question that would be easy, but I would first have to check which buttons the folder question offers, and the recorded buttons already let a test compare them where it matters. The present work stays with the number of boxes, and the code under test needs no change for it.

@@ -10,6 +10,7 @@
 #include "foundation/Dialogs.h"
 #include "foundation/TavUtilPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,7 +30,9 @@
     f.write(content);
 }
 
-// Answers message boxes from a script and records what was asked.
+// Answers message boxes from a script and records what was asked. The script has to match the boxes
+// shown: an unplanned box fails the test at once, and answers or planned notices that were not
+// needed fail it when the object goes.
 struct ScriptedBoxes {
     // One recorded question: its text, box type and offered buttons.
     struct Asked {
@@ -39,26 +42,76 @@
     };
     // Answers are taken from the front, one per box shown.
     std::vector<int> answers;
+    // The number of boxes still expected after the last answer, such as error messages whose
+    // result does not matter.
+    int notices;
     std::vector<Asked> asked;
-    // Declared after answers and asked, so it is built after them and destroyed before them, and
+    // Declared after the other members, so it is built after them and destroyed before them, and
     // the handler never touches members that are gone.
     TMessageDlgHandlerScope scope;
 
-    explicit ScriptedBoxes(std::vector<int> a = {})
-        : answers(std::move(a)), scope([this](const QString &msg, TMsgDlgType type, TMsgDlgButtons buttons) {
+    explicit ScriptedBoxes(std::vector<int> a = {}, int n = 0)
+        : answers(std::move(a)), notices(n),
+          scope([this](const QString &msg, TMsgDlgType type, TMsgDlgButtons buttons) {
               asked.push_back({msg, type, buttons});
-              // Once the script runs out, every further box is answered with mrCancel.
-              if (answers.empty())
-                  return int(mrCancel);
-              const int res = answers.front();
-              answers.erase(answers.begin());
-              return res;
+              if (!answers.empty()) {
+                  const int res = answers.front();
+                  answers.erase(answers.begin());
+                  return res;
+              }
+              // Once the answers run out, every further box gets mrCancel, but only the planned
+              // notices may come.
+              if (notices > 0)
+                  --notices;
+              else
+                  ADD_FAILURE() << "Unplanned box: " << msg.toStdString();
+              return int(mrCancel);
           })
     {
     }
+
+    ~ScriptedBoxes()
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) left over";
+        EXPECT_EQ(notices, 0) << notices << " planned notice(s) not shown";
+    }
 };
 
 } // namespace
+
+TEST(Paths, ScriptedBoxesMatchTheirScript)
+{
+    {
+        // The answers come first and in order; the planned notice after them gets mrCancel.
+        ScriptedBoxes boxes({mrYes, mrNo}, 1);
+        EXPECT_EQ(MessageDlg("one", mtConfirmation, mbYesNo), int(mrYes));
+        EXPECT_EQ(MessageDlg("two", mtConfirmation, mbYesNo), int(mrNo));
+        EXPECT_EQ(MessageDlg("three", mtInformation, mbOKOnly), int(mrCancel));
+        ASSERT_EQ(boxes.asked.size(), 3u);
+        EXPECT_EQ(boxes.asked[2].msg, "three");
+        EXPECT_EQ(boxes.asked[2].type, mtInformation);
+        EXPECT_EQ(boxes.asked[2].buttons, mbOKOnly);
+    }
+    {
+        // An unplanned box fails with its text, but is recorded and answered all the same.
+        ScriptedBoxes boxes({mrYes});
+        EXPECT_EQ(MessageDlg("first", mtConfirmation, mbYesNo), int(mrYes));
+        int res = -1;
+        EXPECT_NONFATAL_FAILURE(res = MessageDlg("extra", mtError, mbOKOnly), "Unplanned box: extra");
+        EXPECT_EQ(res, int(mrCancel));
+        EXPECT_EQ(boxes.asked.size(), 2u);
+    }
+    // What the script still holds is reported when the object is destroyed, which happens inside
+    // the macro.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedBoxes boxes({mrYes, mrNo});
+            MessageDlg("only", mtConfirmation, mbYesNo);
+        },
+        "1 scripted answer(s) left over");
+    EXPECT_NONFATAL_FAILURE(ScriptedBoxes boxes({mrYes}), "1 scripted answer(s) left over");
+    EXPECT_NONFATAL_FAILURE(ScriptedBoxes boxes({}, 2), "2 planned notice(s) not shown");
+}
 
 TEST(Paths, JoiningAndSplitting)
 {
@@ -279,6 +332,41 @@
         EXPECT_EQ(boxes.asked.size(), 3u);
     }
     {
+        // A single Yes settles one file only. No to all at the second question then covers the
+        // third file as well.
+        ScriptedBoxes boxes({mrYes, mrNoToAll});
+        int res = -1;
+        QString f1 = a, f2 = b, f3 = c;
+        EXPECT_TRUE(UniqueFileNameMultiMsg(res, f1));
+        EXPECT_TRUE(UniqueFileNameMultiMsg(res, f2));
+        EXPECT_TRUE(UniqueFileNameMultiMsg(res, f3));
+        EXPECT_EQ(f1, a);
+        EXPECT_EQ(f2, tmp.filePath("p2_1.png"));
+        EXPECT_EQ(f3, tmp.filePath("p3_1.png"));
+        ASSERT_EQ(boxes.asked.size(), 2u);
+        EXPECT_EQ(boxes.asked[1].msg, "Die Datei \"" + b + "\" existiert bereits. Überschreiben?");
+    }
+    {
+        // The other way round: the first file is renamed, the others keep their names.
+        ScriptedBoxes boxes({mrNo, mrYesToAll});
+        int res = -1;
+        QString f1 = a, f2 = b, f3 = c;
+        EXPECT_TRUE(UniqueFileNameMultiMsg(res, f1));
+        EXPECT_TRUE(UniqueFileNameMultiMsg(res, f2));
+        EXPECT_TRUE(UniqueFileNameMultiMsg(res, f3));
+        EXPECT_EQ(f1, tmp.filePath("p1_1.png"));
+        EXPECT_EQ(f2, b);
+        EXPECT_EQ(f3, c);
+    }
+    {
+        // A new file at the start of a series shows no box; the empty script would fail on one.
+        ScriptedBoxes boxes;
+        int res = -1;
+        QString f = tmp.filePath("new.png");
+        EXPECT_TRUE(UniqueFileNameMultiMsg(res, f));
+        EXPECT_EQ(f, tmp.filePath("new.png"));
+    }
+    {
         // No to all renames every existing file without asking again.
         ScriptedBoxes boxes({mrNoToAll});
         int res = -1;
@@ -297,7 +385,7 @@
     const QString deep = tmp.filePath("x/y/z");
     {
         // Declining the creation shows the cancel text as a second box, and nothing is created.
-        ScriptedBoxes boxes({mrNo});
+        ScriptedBoxes boxes({mrNo}, 1);
         EXPECT_FALSE(ForceDirectoriesMsgX(deep, "Ziel", "Abgebrochen.", true));
         ASSERT_EQ(boxes.asked.size(), 2u);
         EXPECT_EQ(boxes.asked[0].msg, "Der Ordner \"" + deep + "\" ist nicht vorhanden. Soll er erstellt werden?");
@@ -314,7 +402,7 @@
         EXPECT_EQ(boxes.asked.size(), 1u);
     }
     {
-        ScriptedBoxes boxes;
+        ScriptedBoxes boxes({}, 1);
         // A regular file in the way makes creation fail. With the last flag false, no question is
         // asked and only an error box appears.
         touch(tmp.filePath("file"));
@@ -324,7 +412,7 @@
         EXPECT_EQ(boxes.asked[0].type, mtError);
     }
     {
-        ScriptedBoxes boxes;
+        ScriptedBoxes boxes({}, 3);
         // This variant also checks the name part after the last slash. A wildcard (position 4
         // within the name), a missing name and a relative path each show one box, in that order.
         EXPECT_TRUE(ForceDirectoriesMsgAndValidFile(tmp.filePath("new/out.pdf"), "Ziel", "", false));
